Measuring the clearance of a shifted copy, or between two outline groups, gets slow on detailed contours. For every probed vertex, the scan walks every edge of each outline whose extents cover the scan line, although the line usually meets only a few of those edges. The cost therefore grows with the product of vertices and edges, and array compaction takes several such measurements per layout. Clearance measurement should scale well with the number of points. The clearances, the farthest distances, the early stops and the results of single-point scans must stay exactly as they are today for outlines with finite coordinates.

ScanDistances answers a question about one point: which edges does the scan line through it meet, and what are the nearest and farthest distances along the axis. It loops over the outlines, skips those whose extents miss the line, and then tests every consecutive pair of points in the rest. For a single point that is a reasonable way to do it.

The trouble is how the answer is used. Both probe_all and ShiftClearance call ScanDistances inside a loop over every vertex, always with the same target outlines and the same axis. The only thing that varies is the point, yet each call starts again from the raw point lists. For one closed contour with 2000 edges, and so 2001 stored points, ShiftClearance can make 2001 calls that each test up to 2000 edges, about four million tests when it does not stop early.

The extents check hardly helps here. It discards whole outlines, but a vertex of a large contour usually lies within the extents of that same contour or of a neighbour. The work that remains is the per-edge range test, and nearly all of those tests fail: on a rounded convex shape a scan line typically crosses two edges. The compactor calls ShiftClearance and PairClearance several times for one layout, so the waste is repeated.

What is needed is a structure that is built once per measurement and returns the edges whose across range contains a given value. My first thought is to cut the across range into equal bands and list the edges of each band. That works for short edges, but a zigzag whose edges all span the full height would put every edge into every band, so memory would grow with the product of edges and bands. It also needs a conversion from coordinate to band number, which adds rounding questions at band borders.

An interval tree avoids both problems. I sort the edges by the low end of their across range and treat the sorted array as a balanced tree, where the middle element of a stretch is its root. A second array, reach_, holds for each root the highest upper end in its stretch. A probe leaves a stretch when its reach lies below the scan line, and skips everything to the right of an edge that starts above the line. Memory stays at one record and one double per edge, and the probe uses only comparisons on the same doubles as today.

I keep ScanDistances as a linear scan. It is declared for callers that have one point, and sorting all edges to answer one question would cost more than walking them once. The arithmetic, however, must not exist twice. The distance of one edge and the folding into a ScanHit therefore move into small helpers that both the linear scan and the index use. The near-level case with its 0.0001 threshold and the interpolated crossing are then defined in one place.

The extents need care. Today an edge counts only if the scan line lies within the extents of its outline and also within the range of the edge itself. With freshly fitted extents the second condition implies the first, so it would be tempting to ignore the extents in the index. But that would change the answer for an outline whose extents are out of date. Cutting each edge's range to the extents of its outline makes the two conditions into one, and the index then agrees with the linear scan in that case too.

A concrete case shows this. Take an outline that holds the edge from (0,0) to (10,10) but still has its default all-zero extents, and a horizontal probe at y = 5. The present code compares 5 with a maxY of 0 and skips the outline, so nothing is found. In the index the edge's range is the overlap of 0 to 10 with 0 to 0, which is just 0, so the probe at 5 finds nothing either. If the overlap is empty, no scan line can meet the edge and it does not enter the index.

For an ordinary case, take the square (0,0), (10,0), (10,10), (0,10), closed by a repeated (0,0), and probe horizontally from (12,0). Today the bottom edge is level and gives its nearer end, 2. The right edge gives 2, the left edge gives 12, and the top edge is rejected because its range is only y = 10. The hit is dmin 2 and dmax 12. In the index the top edge sorts last because its low end is 10, the walk stops there, and the other three edges give the same 2, 2 and 12.

The index visits edges in a different order from the point lists, so I have to be sure that order does not matter. Each edge contributes one distance, and the hit keeps only the minimum and the maximum of them. For finite coordinates both are independent of order, and each distance comes from the same expression with the same operands. The hits are therefore equal to the last bit, not merely close.

The order of the vertices does matter, because the measurements can stop early and far keeps whatever has been folded up to that moment. I leave both vertex loops as they are and replace only the call inside them. Each vertex then receives the same hit at the same position in the sequence, so an early stop happens at the same vertex and leaves the same values behind.

Building the index costs a sort, which is wasted when the very first vertex already ends the measurement. I accept that: the sort is modest beside a full measurement, and trying a few linear probes first would only add a second path to maintain. Since probe_all builds the index for its own target, a second direction that is never probed also never pays for one. The index copies the coordinates it needs and lives only inside the call, so nothing can go stale between measurements.

Boundaries have to remain inclusive. A scan line through a shared vertex meets both adjacent edges today, because the range test rejects only values strictly below or strictly above. In the walk, a stretch is left only when its reach is strictly below the line, and the right side only when the low end is strictly above it. Edges with equal low ends may sort in any order without harm. An outline with fewer than two points contributes no edge, and an empty index must answer with no hit, so the reach computation is guarded against having nothing to work on.

Tests should compare ShiftClearance and PairClearance, including far, with a plain reference loop over ScanDistances on both axes. Useful shapes are the square above, a zigzag whose edges all span the full height, a contour with level edges, several separate outlines, and an outline of one point. One case should use extents that were deliberately not refitted, and one should end in an early stop and check the value of far. The two comments that describe how the extents are used also have to mention the index, since it now depends on them as well.

@@ -1,22 +1,24 @@
 /*
  * Measures gaps and containment between outlines held as plain point lists. ScanDistances does the
- * measuring: for one point it checks every edge whose span across the scan axis covers the point,
- * and returns the nearest and farthest hit along the axis. ShiftClearance and PairClearance run it
- * over every vertex of one group against a group, and may return early on a near-zero gap. The
- * copy helpers move each point and then refit that outline's extents, which ScanDistances relies
- * on to skip outlines.
+ * measuring for one point: it checks every edge whose span across the scan axis covers the point,
+ * and returns the nearest and farthest hit along the axis. ShiftClearance and PairClearance ask
+ * the same for every vertex of one group against a group, so they sort the edges of that group
+ * into an EdgeIndex once and probe the index; they may return early on a near-zero gap. The copy
+ * helpers move each point and then refit that outline's extents, which both ways of measuring rely
+ * on to leave outlines out.
  */
 #include "arrays/pitch_probes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "cadcore/curves/geom.h"
 
 namespace arrays {
 
 // An empty outline gets an all-zero box. This must be rerun whenever pts change, because
-// ScanDistances rejects outlines by these extents alone.
+// ScanDistances rejects outlines by these extents alone and EdgeIndex cuts its edges to them.
 void Outline::fit_extents() {
   if (pts.empty()) {
     minX = maxX = minY = maxY = 0.0;
@@ -48,13 +50,106 @@
                                   : Gk_Pt{p.x(), p.y() + b, p.z()};
 }
 
+// One edge as the scan sees it: its two ends, and the across range [lo, hi]
+// in which a scan line meets it.
+struct ScanEdge {
+  double u0, w0, u1, w1;
+  double lo, hi;
+};
+
+// Edge k of the outline. Its range is cut to the outline's extents, so an edge is never met where
+// the extents rule its outline out; lo > hi when nothing of the range is left.
+ScanEdge scan_edge(Outline const& o, size_t k, Axis axis) {
+  ScanEdge e;
+  e.u0 = along(o.pts[k], axis);
+  e.w0 = across(o.pts[k], axis);
+  e.u1 = along(o.pts[k + 1], axis);
+  e.w1 = across(o.pts[k + 1], axis);
+  e.lo = std::max(std::min(e.w0, e.w1), axis == Axis::Horizontal ? o.minY : o.minX);
+  e.hi = std::min(std::max(e.w0, e.w1), axis == Axis::Horizontal ? o.maxY : o.maxX);
+  return e;
+}
+
+// Folds the distance from (pu, pw) to an edge that the scan line meets into the hit.
+void fold_edge(ScanEdge const& e, double pu, double pw, ScanHit& hit) {
+  double d;
+  // A nearly level edge would make the division blow up, so its nearer end is used instead.
+  // Otherwise the crossing is interpolated: for edge (0,0)-(10,10) and p=(2,5) on a horizontal
+  // scan, the crossing is at x=5 and d=3.
+  if (std::fabs(e.w1 - e.w0) < 0.0001)
+    d = std::min(std::fabs(pu - e.u0), std::fabs(pu - e.u1));
+  else
+    d = std::fabs(pu - (e.u0 + (pw - e.w0) * (e.u1 - e.u0) / (e.w1 - e.w0)));
+  if (!hit.found) {
+    hit = {true, d, d};
+  } else {
+    hit.dmin = std::min(hit.dmin, d);
+    hit.dmax = std::max(hit.dmax, d);
+  }
+}
+
+// The edges of a group, arranged so that a probe reaches those its scan line meets without walking
+// all of them. They are sorted by lo and read as a balanced tree: the middle edge of a stretch is
+// its root, and reach_ holds at that place the highest hi of the whole stretch. A probe gives the
+// same hit as ScanDistances on the same outlines.
+class EdgeIndex {
+ public:
+  EdgeIndex(Outlines const& outlines, Axis axis) : axis_(axis) {
+    for (Outline const& o : outlines) {
+      for (size_t k = 0; k + 1 < o.pts.size(); ++k) {
+        ScanEdge const e = scan_edge(o, k, axis);
+        if (e.lo <= e.hi) edges_.push_back(e);
+      }
+    }
+    std::sort(edges_.begin(), edges_.end(),
+              [](ScanEdge const& a, ScanEdge const& b) { return a.lo < b.lo; });
+    reach_.resize(edges_.size());
+    if (!edges_.empty()) fill_reach(0, edges_.size());
+  }
+
+  ScanHit probe(Gk_Pt const& p) const {
+    ScanHit hit;
+    visit(0, edges_.size(), along(p, axis_), across(p, axis_), hit);
+    return hit;
+  }
+
+ private:
+  // The stretch [first, last) must not be empty; returns its highest hi.
+  double fill_reach(size_t first, size_t last) {
+    size_t const mid = first + (last - first) / 2;
+    double top = edges_[mid].hi;
+    if (first < mid) top = std::max(top, fill_reach(first, mid));
+    if (mid + 1 < last) top = std::max(top, fill_reach(mid + 1, last));
+    reach_[mid] = top;
+    return top;
+  }
+
+  void visit(size_t first, size_t last, double pu, double pw, ScanHit& hit) const {
+    while (first < last) {
+      size_t const mid = first + (last - first) / 2;
+      // Every edge of the stretch ends below the scan line.
+      if (reach_[mid] < pw) return;
+      visit(first, mid, pu, pw, hit);
+      // This edge starts above the scan line, and so do all edges after it.
+      if (edges_[mid].lo > pw) return;
+      if (pw <= edges_[mid].hi) fold_edge(edges_[mid], pu, pw, hit);
+      first = mid + 1;
+    }
+  }
+
+  Axis axis_;
+  std::vector<ScanEdge> edges_;
+  std::vector<double> reach_;
+};
+
 // Probes every vertex of `from` against `to`, folding each hit into m and
 // far; true when the early stop was reached.
 bool probe_all(Outlines const& from, Outlines const& to, Axis axis, double limit, double& m,
                double& far) {
+  EdgeIndex const index(to, axis);
   for (Outline const& o : from) {
     for (Gk_Pt const& v : o.pts) {
-      ScanHit const hit = ScanDistances(v, to, axis);
+      ScanHit const hit = index.probe(v);
       if (!hit.found) continue;
       m = std::min(m, hit.dmin);
       far = std::max(far, hit.dmax);
@@ -117,23 +212,9 @@
     // than two points, since they have no edge.
     if (pw < lo || pw > hi || o.pts.size() < 2) continue;
     for (size_t k = 0; k + 1 < o.pts.size(); ++k) {
-      double const u0 = along(o.pts[k], axis), w0 = across(o.pts[k], axis);
-      double const u1 = along(o.pts[k + 1], axis), w1 = across(o.pts[k + 1], axis);
-      if (pw < std::min(w0, w1) || pw > std::max(w0, w1)) continue;
-      double d;
-      // A nearly level edge would make the division blow up, so its nearer end is used instead.
-      // Otherwise the crossing is interpolated: for edge (0,0)-(10,10) and p=(2,5) on a horizontal
-      // scan, the crossing is at x=5 and d=3.
-      if (std::fabs(w1 - w0) < 0.0001)
-        d = std::min(std::fabs(pu - u0), std::fabs(pu - u1));
-      else
-        d = std::fabs(pu - (u0 + (pw - w0) * (u1 - u0) / (w1 - w0)));
-      if (!hit.found) {
-        hit = {true, d, d};
-      } else {
-        hit.dmin = std::min(hit.dmin, d);
-        hit.dmax = std::max(hit.dmax, d);
-      }
+      ScanEdge const e = scan_edge(o, k, axis);
+      if (pw < e.lo || pw > e.hi) continue;
+      fold_edge(e, pu, pw, hit);
     }
   }
   return hit;
@@ -141,9 +222,11 @@
 
 double ShiftClearance(Outlines const& outlines, Axis axis, double b) {
   double c = 10000.0;
+  // The outlines stay in place and only the probing vertex is shifted, so one index serves all.
+  EdgeIndex const index(outlines, axis);
   for (Outline const& o : outlines) {
     for (Gk_Pt const& v : o.pts) {
-      ScanHit const hit = ScanDistances(shifted(v, axis, b), outlines, axis);
+      ScanHit const hit = index.probe(shifted(v, axis, b));
       if (!hit.found) continue;
       // For each shifted vertex, c falls to the smaller of its nearest hit and 2b minus its
       // farthest hit.
